bench_worker prints one median per kind of pass, in the normal run and with --unattended, and nothing shows how far the rounds scatter. A ratio such as 1.05x may therefore be mere noise. With an even number of rounds, such as the two that --unattended uses by default, the "median" is the slower middle round, and the ratios divide medians that may come from different rounds. Show the lowest and highest round beside each median, take a true median for even counts, and compare variants round by round. An --each-round option should also list the individual round times in both modes.

The benchmark exists to compare kinds of pass, yet its report gives a reader very little to judge a comparison by. In main, plainTimes, offTimes and onTimes are each reduced to one number by bench::Median. RunUnattendedBench does the same with its four vectors. The individual times are already in memory when the report is printed, so the information is collected and then discarded.

The first weakness is the missing scatter. If the probe with the log switch off shows 1.05x the plain loop, that may be a steady five percent or the middle of rounds that range from 0.80x to 1.40x. The printed line looks the same in both cases. The lowest and highest round beside the median settle most of that question at little cost.

The second weakness is the median itself. bench::Median sorts its values and returns the element at size / 2, which is right for an odd count. For an even count it is the upper of the two middle values. The unattended call turns the default round count into 2, so by default that mode reports the slower round of each variant and calls it a median.

The third weakness is the ratio. Both reports divide one median by another, and after sorting, the two medians may belong to different rounds. The rounds are described as interleaved, which is meant to let passes that ran close together be compared. Dividing the medians loses that pairing, so a slow spell of the machine can fall on only one side of the division.

Take two unattended rounds as an example, with the single silent target at 50 s and 54 s and the mixed list at 55 s and 54 s. The present lines print 54.0 for the first and 55.0 for the second, with 1.02x. The new lines print 52.0 [50.0 to 54.0] and 54.5 [54.0 to 55.0]. The round ratios are 1.10 and 1.00, so the comparison reads 1.05x, with 1.00x to 1.10x as its range.

An odd count shows the pairing problem by itself. Suppose the plain loop takes 2.0, 3.0 and 4.0 ms per target, and the probe with the log switch off takes 3.6, 3.3 and 4.4 ms. The medians are 3.0 from the second round and 3.6 from the first, so the present report says 1.20x. The round ratios are 1.8, 1.1 and 1.1, so the new report says 1.10x with a range of 1.10x to 1.80x, and the first round stands out as the unusual one.

I could correct the even count inside bench::Median, but that function is in the shared support header, and other worker benchmarks probably use it too. Changing it would move their figures without anyone asking for it. A small SpreadOf in this file returns the median, the lowest and the highest from one sort, which is exactly what the report needs. It takes its vector by value, so the callers' vectors keep the order in which the rounds ran.

That order matters to RatiosByRound, which divides element by element. It relies on both vectors holding the same rounds in the same sequence. The loops that fill them should push each variant once per round, and I still have to check that no variant is skipped in a round. The warm-up time in main is printed separately as firstProbePass, so it should not shift the indexes.

I considered a standard deviation instead of the lowest and highest round. With two rounds, or even seven, it suggests more precision than the data holds, and one outlier distorts it in a way that is hard to read. The extremes are real measurements in the same unit as the median. For longer investigations the raw list is more useful than another statistic, which is why I add --each-round.

The option stays off by default because a run with many rounds would otherwise print long lines. When it is given, each timed variant is followed by a line with its round times in running order. This makes a drift across the run visible, which the lowest and highest values alone cannot show. The flag has to travel from CBenchOptions into RunUnattendedBench as well, so that it works the same in both modes, and the usage text and the opening comment must name it.

The two reports differ only in label width and decimals: one prints seconds with one decimal, the other prints milliseconds per target with three. A small CRoundReport holds those settings and the flag, so the two reports share one line format. The widths 47 and 34 keep each median in the column where it stands now. The labels keep their wording, and the median remains the first figure after each label.

Anyone who reads the output by eye or by script will notice some differences. The bracketed range now comes between the median and the ratio, and the parentheses also hold the ratio's own range. The headings say what the brackets mean. Medians for even counts and the ratios can change in value, which is intended. The first probe pass was measured once, so it has no range and its line stays as it is.

A single round is the smallest case. ReadOptions raises a count of 0 to 1, and its comment explains this by the way Median picks its element. The guard is still needed, because SpreadOf reads the front and back of the vector, but the comment has to name the new reason. With one round, the median, the lowest and the highest are the same number, and the ratio's range collapses to a single value.

A check should pin down the arithmetic rather than the timings, since those vary by machine. One, two and three values cover the single, even and odd cases, and the two examples above give exact expected figures for the ratios. For the command line, --each-round should be accepted alone and together with --unattended, and an unknown option should still be refused. One run in each mode then shows whether the columns line up and whether the number of listed times matches the round count in the heading.

@@ -4,7 +4,10 @@
 // process's peak working set.
 //
 // Usage: bench_worker [rounds] [--targets=N] [--server=127.0.0.1:PORT] [--unattended]
-//   rounds      interleaved rounds of the three passes (default 7); medians are shown
+//                     [--each-round]
+//   rounds      interleaved rounds of the three passes (default 7); shown are the medians with
+//               the lowest and highest round, and the ratios taken round by round
+//   each-round  also every round's time, in the order the rounds ran
 //   targets     list length, 10 to 1000 (default 100)
 //   server      an HTTP server already listening on 127.0.0.1 instead of the bench's own
 //   unattended  instead: the pass of the mode for watching while nobody is at the desk beside
@@ -148,10 +151,83 @@
     return (bench::Seconds() - start) * 1000.0 / targets;
 }
 
+// One figure over all rounds: its median, and the range the rounds lie in.
+struct CRoundSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `figures` holds one value per round, at least one. With an even number of rounds the median is
+// the mean of the middle two: 50 and 54 give 52, not the slower round's 54.
+CRoundSpread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    CRoundSpread spread;
+    spread.median = figures.size() % 2 != 0 ? figures[middle]
+                                            : (figures[middle - 1] + figures[middle]) / 2.0;
+    spread.lowest = figures.front();
+    spread.highest = figures.back();
+    return spread;
+}
+
+// Each round's time over the base's time in the same round, so that a slow spell of the machine
+// weighs on both sides of the division. Both vectors hold the same rounds in the same order.
+std::vector<double> RatiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / baseTimes[round]);
+    return ratios;
+}
+
+// Prints the timed variants of one report, a line each: "label  median [lowest to highest]", with
+// the rounds' own times on a line below when they are asked for.
+class CRoundReport {
+public:
+    // labelWidth: the column, after the indent, where the medians start.
+    CRoundReport(int labelWidth, int decimals, bool eachRound)
+        : m_labelWidth(labelWidth), m_decimals(decimals), m_eachRound(eachRound) {}
+
+    void Times(const char* label, const std::vector<double>& times) const {
+        PrintSpread(label, times);
+        std::printf("\n");
+        PrintRounds(times);
+    }
+    // The same with the ratio to another variant, named by baseName, and the ratio's own range.
+    void TimesAgainst(const char* label, const std::vector<double>& times,
+                      const std::vector<double>& baseTimes, const char* baseName) const {
+        PrintSpread(label, times);
+        const CRoundSpread ratio = SpreadOf(RatiosByRound(times, baseTimes));
+        std::printf(" (%.2fx %s, %.2fx to %.2fx)\n", ratio.median, baseName, ratio.lowest,
+                    ratio.highest);
+        PrintRounds(times);
+    }
+
+private:
+    // Leaves the line open for a ratio.
+    void PrintSpread(const char* label, const std::vector<double>& times) const {
+        const CRoundSpread spread = SpreadOf(times);
+        std::printf("  %-*s%.*f [%.*f to %.*f]", m_labelWidth, label, m_decimals, spread.median,
+                    m_decimals, spread.lowest, m_decimals, spread.highest);
+    }
+    void PrintRounds(const std::vector<double>& times) const {
+        if (!m_eachRound) return;
+        std::printf("    rounds in order:");
+        for (const double time : times) std::printf(" %.*f", m_decimals, time);
+        std::printf("\n");
+    }
+
+    const int m_labelWidth;
+    const int m_decimals;
+    const bool m_eachRound;
+};
+
 // Holds the defaults from the start; ReadOptions overwrites just the fields the command line
 // names.
 struct CBenchOptions {
     bool unattended = false;
+    bool eachRound = false;  // list the rounds' times below each median
     int rounds = kDefaultRounds;
     int targets = kDefaultTargets;
     int outsidePort = 0;  // 0: the bench's own server
@@ -178,9 +254,10 @@
             if (options.outsidePort <= 0 || options.outsidePort > 65535) return false;
         } else if (arg == "--unattended") {
             options.unattended = true;
+        } else if (arg == "--each-round") {
+            options.eachRound = true;
         } else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
-            // A 0 is raised to 1 because Median reads the element at size / 2 and needs at least
-            // one round.
+            // A 0 is raised to 1 because SpreadOf needs at least one round.
             options.rounds = std::max(1, std::atoi(arg.c_str()));
         } else {
             return false;
@@ -240,7 +317,7 @@
 }
 
 // The figures of the unattended mode; seconds per pass.
-int RunUnattendedBench(CMonitorContext& context, int answeringPort, int rounds) {
+int RunUnattendedBench(CMonitorContext& context, int answeringPort, int rounds, bool eachRound) {
     // Started before the lists are built: Port() is 0 until Start has bound the listener.
     bench::CSilentServer silent;
     if (!silent.Start()) {
@@ -268,19 +345,18 @@
         unattendedTimes.push_back(TimeWholePass(manyUnattended, true));
     }
     silent.Stop();
-    std::printf("bench_worker --unattended: medians of %d interleaved rounds, s per pass\n",
+    std::printf("bench_worker --unattended: medians [lowest to highest] of %d interleaved rounds, "
+                "s per pass\n",
                 rounds);
-    std::printf("  1 silent target alone, today's pass:           %.1f\n",
-                bench::Median(aloneTimes));
-    // The ratio shows how far 50 silent targets stretch a pass beyond one: 55 s against 50 s
-    // prints 1.10x.
-    std::printf("  200 targets, 50 silent, unattended pass:       %.1f (%.2fx the one alone)\n",
-                bench::Median(mixedTimes), bench::Median(mixedTimes) / bench::Median(aloneTimes));
-    std::printf("  1000 answering targets, today's pass:          %.1f\n",
-                bench::Median(todayTimes));
-    std::printf("  1000 answering targets, unattended pass:       %.1f (%.2fx today's)\n",
-                bench::Median(unattendedTimes),
-                bench::Median(unattendedTimes) / bench::Median(todayTimes));
+    const CRoundReport report(47, 1, eachRound);
+    report.Times("1 silent target alone, today's pass:", aloneTimes);
+    // The ratio shows how far 50 silent targets stretch a pass beyond one: a round of 55 s
+    // against 50 s counts as 1.10x.
+    report.TimesAgainst("200 targets, 50 silent, unattended pass:", mixedTimes, aloneTimes,
+                        "the one alone");
+    report.Times("1000 answering targets, today's pass:", todayTimes);
+    report.TimesAgainst("1000 answering targets, unattended pass:", unattendedTimes, todayTimes,
+                        "today's");
     // The figures are not judged, so a slow pass still returns 0.
     return 0;
 }
@@ -296,7 +372,7 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_worker [rounds] [--targets=10..1000] "
-                     "[--server=127.0.0.1:PORT] [--unattended]\n");
+                     "[--server=127.0.0.1:PORT] [--unattended] [--each-round]\n");
         return 2;
     }
     bench::CLoopbackHttpServer server;
@@ -344,7 +420,8 @@
         // A count still at the default becomes 2, as silent targets make these passes long; 3
         // stays 3.
         const int result = RunUnattendedBench(
-            *context, port, options.rounds == kDefaultRounds ? 2 : options.rounds);
+            *context, port, options.rounds == kDefaultRounds ? 2 : options.rounds,
+            options.eachRound);
         // The flag is cleared first, then the context goes, then the server it probed; the folder
         // comes last, once nothing of the context uses it.
         g_monitorRunning.store(0);
@@ -385,17 +462,16 @@
     counters.cb = sizeof counters;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
 
-    const double plainMedian = bench::Median(plainTimes);
-    const double offMedian = bench::Median(offTimes);
     std::printf(
         "bench_worker: one pass over %d answering HTTP targets on 127.0.0.1:%d (%s), "
-        "medians of %d interleaved rounds, ms per target\n",
+        "medians [lowest to highest] of %d interleaved rounds, ms per target\n",
         options.targets, port, options.outsidePort ? "outside server" : "own server",
         options.rounds);
-    std::printf("  plain WinINet loop, same options: %.3f\n", plainMedian);
-    std::printf("  probe, log switch off:            %.3f (%.2fx the plain loop)\n", offMedian,
-                offMedian / plainMedian);
-    std::printf("  probe, log switch on:             %.3f\n", bench::Median(onTimes));
+    const CRoundReport report(34, 3, options.eachRound);
+    report.Times("plain WinINet loop, same options:", plainTimes);
+    report.TimesAgainst("probe, log switch off:", offTimes, plainTimes, "the plain loop");
+    report.Times("probe, log switch on:", onTimes);
+    // Measured once, so it has no range.
     std::printf("  first probe pass (helper start):  %.3f\n", firstProbePass);
     if (!options.outsidePort) std::printf("  requests served %ld\n", served);
     std::printf("  failure messages %ld\n", failures);
